The demo job's failure tests cover only one way for a program to go wrong: the caller tool of step 7 ended by SIGTERM. A real crash ends a window process by SIGSEGV or SIGABRT. A tool can also simply exit with an error, and a component can refuse to register. We want tests for these cases: the right step fails, a signal is named only when there was one, and no later step begins. After a failure in step 7, the plug-in process from step 6 must be gone too, because a leftover would disturb the user's next run.

The stand-in build is the useful part of the signal test, and at present it is locked inside that one test. The test creates a folder with `bin` and `lib`, fills it with empty libraries and small shell scripts, and hard-codes `kill -TERM $$` as the body of `open-service-window`. Any other failure would need a second copy of all that. So I first want the stand-in build to be something a test can ask for, with a different script for the program that is meant to go wrong.

The need comes from what SIGTERM represents. It is the polite signal, the one someone sends on purpose. A window process that breaks down usually ends by SIGSEGV, or by SIGABRT when an assertion or a fatal error message stops it. The only message about a signal checked today is "open-service-window was ended by SIGTERM (status 143)". A job that had this one name written out as a fixed text would satisfy the test and still be wrong for every crash.

The numbers follow the shell's convention of 128 plus the signal number. SIGTERM is 15, which gives the 143 in the present check. SIGSEGV is 11 and gives 139, and SIGABRT is 6 and gives 134. With a script body of `kill -SEGV $$`, the new test expects "open-service-window was ended by SIGSEGV (status 139)" after the step 7 prefix. Under the present lines that body cannot occur at all, because the table always holds the TERM version.

I leave SIGKILL out of the table. A wrapper that limits running time may itself report 137 for a process it had to kill, so the wording for that status could reasonably differ. SIGSEGV and SIGABRT have no such second meaning, and they are the two endings a broken window program is most likely to have. Three signals are enough to show that both the name and the status follow the process.

The opposite case matters as well. If the tool exits with status 1, the step must fail, but no signal was involved. A job that translated every non-zero status into a signal name would turn 1 into SIGHUP and send the user looking in the wrong place. With the body `exit 1`, the new test expects exit code 1 from the job, the step 7 failure prefix on standard error, and no "was ended by SIG" anywhere in that output.

For this plain exit I check only the text up to the word "failed". The words that follow it for an ordinary error status are not pinned by anything I can rely on, so demanding a particular phrase would be guesswork. That the step fails is a safe expectation, since the tests already describe the job as stopping at the first failure. The script should still be checked for a place where it tolerates an error status on purpose.

Step 3 deserves the same treatment. The present test reaches a step 3 failure only through an empty build, where the complaint is about a missing library. A library that is there but does not register is a different failure, reported by the exit status of `regsvr`. Giving `regsvr` the body `exit 1` in an otherwise complete stand-in build isolates that case. The job probably runs `regsvr` in this step, whose name is "register every component", and so the step 3 prefix is what I expect.

Then there is the plug-in process. The stand-in `director` starts a background shell that loops until it receives TERM, and its comment says that it ends when the job ends it. Nothing verifies this. If the job forgot the process on a failure path, the loop would run on after the test and the test would still be green. For a user, the equivalent is a plug-in process that survives a failed demo and is in the way of the next one.

To check it, the test has to know the process id. I let the stand-in write `$!` into `plug-in.pid` in the build folder, and afterwards ask `testing_tools::alive` about that id. This function already counts a zombie as ended, which matters because the background shell is not a child of the test and may stay unreaped for a while in a container.

The present script also starts a new process each time it is asked for a pid. With a check on the process, that becomes a weakness: two questions would leave two processes and only one recorded id. A real plug-in process keeps its id between questions, so the stand-in now starts one only when `plug-in.pid` is empty or missing, and otherwise repeats the recorded id. For a single question the answer has the same form as before, a line with "pid" and the number.

The check must not be impatient. The looping shell handles TERM only after its current `sleep 0.1` returns, so it can outlive the signal by about a tenth of a second, and perhaps the job as well. I poll every 50 milliseconds, at most 100 times, which allows roughly five seconds and costs almost nothing when all is well. A missing or unreadable id counts as a failure, because `alive` answers false for an id of 0 and the check would otherwise pass without having looked at anything.

The three failure checks that now appear in each test, exit code 1, the words on standard error and no later step, belong in one helper. The present tests look only for the next heading: "== Step 4" after step 3 and "== Step 8" after step 7, and nothing of the kind after the refused output folder. The helper looks for every later step up to 8, so a failure in step 1 is also checked for a heading of step 2. All the expected messages keep their full text, so no existing check becomes weaker.

I considered a parameterised test fixture instead of plain functions. The cases differ in more than a value, though: some check a signal name, one checks its absence, and one never gets as far as the plug-in process. A function that takes a map of script bodies keeps each test short and readable. The loop over signals uses `SCOPED_TRACE`, so a failure still tells which signal it belongs to.

Folders need some care, because several jobs now run one after another. Each case gets its own stand-in build and its own output folder, and the build folder is removed before it is filled. Without that removal, a `plug-in.pid` from an earlier run would make `director` give out the id of a process that ended long ago. The script body given by a test replaces the usual one before the files are written, and every program that is not mentioned still exits with 0.

@@ -1,14 +1,18 @@
 // The main job headless, against this build, into an output folder of the test: the whole road
-// on a bus of its own, leaving the pictures of the windows and the report files.
+// on a bus of its own, leaving the pictures of the windows and the report files. Its failures
+// besides, against builds of stand-ins in which one program goes wrong.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing_tools/run_program.h"
@@ -42,6 +46,14 @@
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The job stopped at this step: exit code 1, these words on its standard error, no later step begun.
+void expectStopped(const testing_tools::Outcome& r, int step, const std::string& words) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(words), std::string::npos) << words << "\n" << r.out << r.err;
+  for (int later = step + 1; later <= 8; ++later)
+    EXPECT_EQ(r.out.find("== Step " + std::to_string(later)), std::string::npos) << words << "\n" << r.out;
 }
 
 TEST(DemoJob, TheWholeRoadHeadless) {
@@ -102,48 +114,86 @@
   fs::create_directories(empty / "bin");
   fs::create_directories(empty / "lib");
 
-  auto r = job(foreign);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("step 1 (install, build, a fresh data folder) failed: the output folder"), std::string::npos)
-      << r.err;
+  expectStopped(job(foreign), 1, "step 1 (install, build, a fresh data folder) failed: the output folder");
   EXPECT_TRUE(fs::exists(foreign / "home" / "letter.txt"));
 
-  r = job(home / "out", empty.string());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("step 3 (register every component) failed: the library"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("== Step 4"), std::string::npos) << r.out;
-}
-
-// A window process that a signal ends fails its step, and the job says which signal: here the
-// caller tool of step 7 is ended by SIGTERM, in a build of stand-ins that only play their part.
-TEST(DemoJob, AWindowProcessEndedByASignalFailsItsStep) {
-  const fs::path build = fs::path(std::getenv("LONPLUG_HOME")) / "stand-in-build";
+  expectStopped(job(home / "out", empty.string()), 3, "step 3 (register every component) failed: the library");
+}
+
+// A build of stand-ins that only play their part, made afresh in the folder of this name. The
+// script of a program named in `bodies` does what is given there instead of its usual part.
+fs::path standInBuild(const std::string& folder, const std::map<std::string, std::string>& bodies) {
+  const fs::path build = fs::path(std::getenv("LONPLUG_HOME")) / folder;
+  const std::string pidFile = "\"" + (build / "plug-in.pid").string() + "\"";
+  fs::remove_all(build);
   fs::create_directories(build / "bin");
   fs::create_directories(build / "lib");
   for (const char* library : {"lp_lns_control", "lp_maker_controls", "LnsNetLink", "LnsPlugHost",
                               "LNS_CEA_QX740r03_PI", "LNS_CEA_QX740r03_CTL", "LNSPindleD5Proxy"})
     std::ofstream(build / "lib" / ("lib" + std::string(library) + ".so"));
-  const std::vector<std::pair<std::string, std::string>> programs = {
+  std::map<std::string, std::string> programs = {
       {"regsvr", ""}, {"XIF32BIN", ""}, {"LNS_KR220r2_PI", ""}, {"LNS_VT903r3_PI", ""}, {"netdb", ""},
       {"reg", "echo \"    LonWorks Path    REG_SZ    $LONPLUG_HOME/LonWorks\""},
-      // Step 6 asks for the plug-in process: one that ends when the job ends it.
-      {"director", "case \"$*\" in *pid*) sh -c 'trap \"exit 0\" TERM; while :; do sleep 0.1; done' >/dev/null 2>&1 &\n"
-                   "  echo \"pid $!\";; esac"},
-      {"open-service-window", "kill -TERM $$"},
+      // Step 6 asks for the plug-in process: one that ends when the job ends it. However often
+      // it is asked for, it is the same one, and its id stays in a file for the test.
+      {"director", "case \"$*\" in *pid*)\n"
+                   "  [ -s " + pidFile + " ] || {\n"
+                   "    sh -c 'trap \"exit 0\" TERM; while :; do sleep 0.1; done' >/dev/null 2>&1 &\n"
+                   "    echo $! > " + pidFile + "; }\n"
+                   "  echo \"pid $(cat " + pidFile + ")\";; esac"},
+      {"open-service-window", ""},
   };
+  for (const auto& [name, body] : bodies) programs[name] = body;
   for (const auto& [name, body] : programs) {
     std::ofstream(build / "bin" / name) << "#!/bin/sh\n" << body << "\nexit 0\n";
     fs::permissions(build / "bin" / name, fs::perms::owner_all);
   }
 
-  const auto r = job(fs::path(std::getenv("LONPLUG_HOME")) / "out", build.string());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("the plug-in process"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.err.find("step 7 (QX-1's service window with its report, through the caller tool) failed: "
-                       "open-service-window was ended by SIGTERM (status 143)"),
-            std::string::npos)
-      << r.out << r.err;
-  EXPECT_EQ(r.out.find("== Step 8"), std::string::npos) << r.out;
+  return build;
+}
+
+// Whether the plug-in process of a stand-in build was started and has ended. It may take a
+// moment over its last sleep, so it gets about five seconds.
+bool plugInEnded(const fs::path& build) {
+  const pid_t pid = std::atoi(testing_tools::slurp((build / "plug-in.pid").string()).c_str());
+  if (pid <= 0) return false;
+  for (int i = 0; i < 100 && testing_tools::alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !testing_tools::alive(pid);
+}
+
+const std::string kStep7Failed = "step 7 (QX-1's service window with its report, through the caller tool) failed";
+
+// A window process that a signal ends fails its step, and the job says which signal: here the
+// caller tool of step 7, told to end or crashing. The plug-in process does not outlive the job.
+TEST(DemoJob, AWindowProcessEndedByASignalFailsItsStep) {
+  const fs::path home = std::getenv("LONPLUG_HOME");
+  const std::vector<std::pair<std::string, int>> endings = {{"TERM", 143}, {"SEGV", 139}, {"ABRT", 134}};
+  for (const auto& [name, status] : endings) {
+    SCOPED_TRACE("SIG" + name);
+    const fs::path build = standInBuild("stand-in-" + name, {{"open-service-window", "kill -" + name + " $$"}});
+    const auto r = job(home / ("out-" + name), build.string());
+    EXPECT_NE(r.out.find("the plug-in process"), std::string::npos) << r.out << r.err;
+    expectStopped(r, 7, kStep7Failed + ": open-service-window was ended by SIG" + name + " (status " +
+                            std::to_string(status) + ")");
+    EXPECT_TRUE(plugInEnded(build)) << r.out << r.err;
+  }
+}
+
+// A caller tool that exits with an error fails the step as well, and no signal is blamed for it.
+TEST(DemoJob, AWindowProcessThatExitsWithAnErrorNamesNoSignal) {
+  const fs::path build = standInBuild("stand-in-exit", {{"open-service-window", "exit 1"}});
+  const auto r = job(fs::path(std::getenv("LONPLUG_HOME")) / "out-exit", build.string());
+  expectStopped(r, 7, kStep7Failed);
+  EXPECT_EQ(r.err.find("was ended by SIG"), std::string::npos) << r.err;
+  EXPECT_TRUE(plugInEnded(build)) << r.out << r.err;
+}
+
+// A component that is there but does not register stops the job before anything uses it.
+TEST(DemoJob, AComponentThatDoesNotRegisterStopsTheJob) {
+  const fs::path build = standInBuild("stand-in-reg", {{"regsvr", "exit 1"}});
+  const auto r = job(fs::path(std::getenv("LONPLUG_HOME")) / "out-reg", build.string());
+  expectStopped(r, 3, "step 3 (register every component) failed");
 }
 
 }  // namespace
